The rule that an accepted record reads back from its own written form with nothing to repair is spelled out separately for GameData and for GA, and the GA version is weaker. It rereads into a default record and reports only the input when it fails. Hold both records to one statement of the rule, as strict and as informative as GameData's today, so they cannot drift apart.

CheckGameData and CheckGA end with the same idea written twice: take the accepted record, write it with ToJson, read that text into a second record, and require success, no warnings and an equal result. The GameData copy uses three separate checks, reads over Unusual(), and reports the written text, plus the warnings when there are any. The GA copy joins all three conditions with && and reports only `text`. A failure there prints the whole condition without saying which part broke, and it leaves out both the written form and the warnings that were collected.

The starting record matters as well. CheckGA sets MainMenu to true and keeps that state in `before`, but its second read goes into a fresh GA whose flags are all false. Take the input {"MainMenu":false}, which yields a record with all flags false. Suppose the writer came to leave out false flags and the reader came to keep missing members as they were. The written form would be {}, and reading it into a fresh GA would give all false, so the present check would pass. Read over `before`, MainMenu would stay true and the comparison would fail. GA::FromJson promises that missing members arrive as false and ToJson writes one member per flag, so the program as it stands satisfies the stricter start.

I put the rule in one template, CheckRoundTrip, which takes the accepted record and the record to read over. The one real difference between the types is equality: GA has a defaulted operator==, while GameData has none and is compared through ToJson. Comparing both through ToJson would need less code, but it would loosen the GA check, because a flag that ToJson forgot to write would no longer be noticed. Two small Same overloads keep the comparison each type has now. Adding operator== to GameData would mean changing its header, and its event members make equality less obvious there.

I leave the refusal branches and the GameData range checks where they are. The range checks belong to GameData alone, and they still run before the round trip, so an out-of-range value is still reported as such and not as a repair warning on the second read. For GameData the outcome is unchanged: {"TotalCoins":-5} is brought into range on the first read, its written form must then load without warnings over Unusual(), and the two ToJson texts must match.

What does change is the failure output. A round-trip failure now points at a line in the shared helper and prints Record instead of the concrete type, but the written text names its members, which identifies the record. For GA the message carries the written form instead of the input, and libFuzzer keeps the input as the crash file anyway. The inputs worth pinning down are {} and {"MainMenu":false} for GA and a negative TotalCoins for GameData; each should pass without an oracle failure.

@@ -42,6 +42,21 @@
     return d;
 }
 
+// GameData has no operator==; its written form stands for it.
+bool Same(const GameData& a, const GameData& b) { return a.ToJson() == b.ToJson(); }
+bool Same(const GA& a, const GA& b) { return a == b; }
+
+// An accepted record reads back from its written form with nothing to repair. `again` is the
+// record it is read over: what that held before must not show through.
+template <class Record>
+void CheckRoundTrip(const Record& accepted, Record again) {
+    const std::string written = accepted.ToJson();
+    std::string warnings;
+    FUZZ_CHECK(Record::FromJson(written, again, &warnings), written);
+    FUZZ_CHECK(warnings.empty(), warnings + " in " + written);
+    FUZZ_CHECK(Same(again, accepted), written);
+}
+
 void CheckGameData(const std::string& text) {
     GameData d = Unusual();
     std::string warnings;
@@ -56,12 +71,7 @@
     FUZZ_CHECK(d.StackHammerPowerUp >= 0 && d.RefreshComingStacksPowerUp >= 0 && d.SwapStacksPowerUp >= 0 &&
                    d.GridHammerStacksPowerUp >= 0,
                text);
-    const std::string written = d.ToJson();
-    GameData again = Unusual();
-    std::string again_warnings;
-    FUZZ_CHECK(GameData::FromJson(written, again, &again_warnings), written);
-    FUZZ_CHECK(again_warnings.empty(), again_warnings + " in " + written);
-    FUZZ_CHECK(again.ToJson() == written, written);
+    CheckRoundTrip(d, Unusual());
 }
 
 void CheckGA(const std::string& text) {
@@ -73,10 +83,7 @@
         FUZZ_CHECK(ga == before, text);
         return;
     }
-    GA again;
-    std::string againWarnings;
-    FUZZ_CHECK(GA::FromJson(ga.ToJson(), again, &againWarnings) && againWarnings.empty() && again == ga,
-               text);
+    CheckRoundTrip(ga, before);
 }
 
 const fs::path& Dir() {
